The PCM codec tests do not cover replacing the information of a WAV record that already exists. The only in-place open they try is on a missing file. A retagging that damaged samples, left part of an older text behind or turned a trailing chunk into audio would go unnoticed here, and it would ruin a user's recording.

Please cover rewriting a closed record, a record cut short before it was closed, and a record with another program's chunk after its samples. Plain WAV files should be refused and left untouched, and they should also read correctly with such a chunk.

The fixture holds one `CPcmEncoder` and one `CPcmDecoder`, and the cases around the places I touch either record a new file or read one back. `CBaseEncoder::Open` has a second mode, `existing == true`, which replaces the header in place. That mode works on a file that already holds the user's samples, so a mistake there costs more than a mistake in a new recording.

The encoder's header promises three things about that mode. A file whose header has another layout is refused, `Close` restores both length fields from the file's length, and a closed record keeps its stored data length so that chunks after the samples do not become audio. I want one check for each promise, plus the ordinary case of a closed record with nothing after its samples.

Each of these cases needs the same three calls: `SetInfo`, `Open` with `true`, then `Close`. The order matters, because `Close` empties the information, so it has to be set again before every open. I put the sequence into a fixture method, `RewriteInfo`. Going through `CTagger` would bring in code of its own, and a failure would then no longer point at the PCM encoder.

For the ordinary case I compare whole files instead of listing header fields again. After rewriting, the record should be byte for byte the file that `Record` makes from the same samples and the new information. The record starts with 1024 bytes of `x`, which fill the area. Rewriting it with `short` must leave 1019 zero bytes after the text, and any surviving `x` breaks the comparison. The loop goes on with an empty text and then with 1500 bytes of `y`, which must be cut to the area and must not run into the samples.

A trailing chunk needs its own case, because there the file's length and the data length disagree. I record 20000 samples and append a 12-byte `LIST` chunk, which makes the file 1070 + 20000 + 12 = 21082 bytes long. An encoder that took the data length from the file's length would store 20012, and the chunk would play as a short click. The expected value at offset 1066 is 20000, and the bytes from 1070 on must be the samples followed by the unchanged chunk. I also decode the result, since a listener depends on that in the end.

In that case I leave the RIFF length field at offset 4 unchecked. The chunk is appended without correcting that field first, and the header comments do not say precisely what the field should become when the data length is kept. The size, the data length, the information and everything from the first sample on are clear, so those are what the test pins down.

A record cut short is the opposite situation, since its stored length is `WavHeader::kUnknownLength` and cannot be kept. The existing case already has such a file, `crashed.wav`, with 12000 samples, so I continue from there after its last check. Once it is rewritten, the data length should be 12000 and the RIFF length 12000 + 1070 - 8 = 13062. The whole file should then equal a record of the same samples that was closed normally. I keep the two field checks beside the comparison because they name the wrong field when it fails.

The plain WAV loop covers three files today: a bare header, an 18-byte format chunk and a cut copy. I add a fourth, the bare file with the same `LIST` chunk after its 1234 samples. It is 44 + 1234 + 12 = 1290 bytes long, and a decoder that read to the end of the file would report 1246 samples. The checks in the loop body already require 1234 and the exact samples, so the new file needs no checks of its own. The comment above the test says that samples run up to the real end, which is not true of this file, so I correct it.

The same loop is the right place for the refusal. None of these headers has the 1024-byte area, so writing a 1070-byte header over one of them would destroy samples. After the decoder is closed, `RewriteInfo` must throw `PcmEncoder: Cannot rewrite a header of another size`, and the file must still equal `wav`. The second check matters as much as the first, because an encoder that wrote the header and only then complained would pass on the message alone.

The chunk is used in two tests, so a small `ListChunk` function beside the fixture builds it from the existing byte helpers. All the expectations follow from the documented behaviour of the encoder, the decoder and `WavHeader::SamplesPresent`, so they should hold with the engine as it stands. The existing checks remain in place.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// A chunk that other programs put after the samples.
+Bytes ListChunk()
+{
+    return Cat({Str("LIST"), LeBytes(4), Str("INFO")});
+}
+
 class PcmCodecTest : public CAudioTest
 {
 protected:
+    // Replaces the information of an existing record in place.
+    void RewriteInfo(const std::string& path, const std::string& info)
+    {
+        m_encoder.SetInfo(info);
+        m_encoder.Open(path, true);
+        m_encoder.Close();
+    }
+
     CPcmEncoder m_encoder{m_manager};
     CPcmDecoder m_decoder;
 };
@@ -31,6 +45,35 @@
         EXPECT_EQ(Le(f, at, size), value) << "field at " << at;
     EXPECT_EQ(Text(f, 38, 1024), "abc" + std::string(1021, '\0'));
     EXPECT_EQ(Slice(f, 1070, f.size()), samples);
+}
+
+// A rewritten record is the one that recording the same samples with the new information
+// makes: nothing is left of a longer old text, and no sample is touched.
+TEST_F(PcmCodecTest, RewrittenInformationLeavesTheRecordAsIfRecordedWithIt)
+{
+    const Bytes samples = SpeechLike(20500);
+    Record(m_encoder, Path("r.wav"), samples, std::string(1024, 'x'));
+    for (const std::string& info : {std::string("short"), std::string(), std::string(1500, 'y')}) {
+        RewriteInfo(Path("r.wav"), info);
+        Record(m_encoder, Path("fresh.wav"), samples, info);
+        EXPECT_EQ(ReadFile(Path("r.wav")), ReadFile(Path("fresh.wav")))
+            << info.size() << " bytes of information";
+    }
+}
+
+TEST_F(PcmCodecTest, RewrittenInformationKeepsAChunkAfterTheSamplesOutOfTheAudio)
+{
+    const Bytes samples = SpeechLike(20000);
+    Record(m_encoder, Path("r.wav"), samples, "old");
+    WriteFile(Path("r.wav"), Cat({ReadFile(Path("r.wav")), ListChunk()}));
+    RewriteInfo(Path("r.wav"), "new");
+    const Bytes f = ReadFile(Path("r.wav"));
+    ASSERT_EQ(f.size(), 21082u);
+    EXPECT_EQ(Text(f, 38, 1024), "new" + std::string(1021, '\0'));
+    EXPECT_EQ(Le(f, 1066), 20000u);
+    EXPECT_EQ(Slice(f, 1070, f.size()), Cat({samples, ListChunk()}));
+    m_decoder.Open(Path("r.wav"), m_manager);
+    EXPECT_EQ(DecodeAll(m_decoder), samples);
 }
 
 // The information is cut to its area, and the end comes with the last samples, not one
@@ -54,19 +97,25 @@
     EXPECT_EQ(DecodeAll(m_decoder, 3000), samples);
 }
 
-// Files of other programs (also a cut copy whose length field claims more than it holds):
-// no information, samples from just after "data" up to the real end.
+// Files of other programs (also a cut copy whose length field claims more than it holds, and
+// a file with a chunk after the samples): no information, samples from just after "data" up
+// to the stored length or the real end, whichever comes first.
 TEST_F(PcmCodecTest, PlainWavFilesOpenWithEmptyInformation)
 {
     const Bytes samples = SpeechLike(1234);
     const Bytes cut = Slice(WavFile(Cat({samples, Bytes(500, 1)})), 0, 44 + 1234);
-    for (const Bytes& wav : {WavFile(samples), WavFile(samples, {.extension = Bytes(2, 0)}), cut}) {
+    for (const Bytes& wav : {WavFile(samples), WavFile(samples, {.extension = Bytes(2, 0)}), cut,
+                             Cat({WavFile(samples), ListChunk()})}) {
         WriteFile(Path("plain.wav"), wav);
         m_decoder.Open(Path("plain.wav"), m_manager);
         EXPECT_TRUE(m_decoder.GetInfo().empty());
         EXPECT_EQ(m_decoder.GetLength(), 1234u);
         EXPECT_EQ(DecodeAll(m_decoder), samples);
         m_decoder.Close();
+        // The header has no room for information: refused, with the file left as it was.
+        EXPECT_AUDIO_ERROR(RewriteInfo(Path("plain.wav"), "new"),
+                           "PcmEncoder: Cannot rewrite a header of another size");
+        EXPECT_EQ(ReadFile(Path("plain.wav")), wav);
     }
 }
 
@@ -92,6 +141,14 @@
     EXPECT_EQ(DecodeAll(m_decoder), samples);
     m_decoder.Close();
     EXPECT_EQ(m_manager.GetRecordLength(Path("crashed.wav")), 2u) << "1.5 s, rounded";
+
+    // Rewriting its information also fills in the lengths, as Close would have done.
+    RewriteInfo(Path("crashed.wav"), "tagged later");
+    const Bytes rewritten = ReadFile(Path("crashed.wav"));
+    EXPECT_EQ(Le(rewritten, 4), 13062u);
+    EXPECT_EQ(Le(rewritten, 1066), 12000u);
+    Record(m_encoder, Path("closed.wav"), samples, "tagged later");
+    EXPECT_EQ(rewritten, ReadFile(Path("closed.wav")));
 }
 
 TEST_F(CAudioTest, OpenFailuresCarryEachCodecsMessageThePathAndTheSystemsReason)
